A text forgotten in the English or French table goes unnoticed today. The field stays an empty string, the program still builds, and a window or message shows a blank. The same happens when a translated pattern has more or fewer {} marks than its counterpart: its values no longer match its words.

These mistakes should surface the first time a language table is requested, with a std::logic_error naming the field and saying what is wrong. A field of TableLangue left out of the check should stop the build. Existing wording must not change.

RemplitLangue builds two constant tables and returns a reference to one of them. Each table comes from its own builder, and both builders start from an empty TableLangue and assign one field after another. Nothing compares the two results before they are handed out: the present body initialises anglaise and francaise and goes straight to the choice on langue.

The weakness is already written down next to the code. The comment above Anglaise says that a field left out stays an empty string and still compiles. The comment on FormesSud says that too few strings leave empty labels at the end. The comment above Francaise asks translators to keep the order of the values, because nothing in a pattern names the value it expects. These are three rules that a maintainer has to remember, and breaking any of them gives a program that builds and runs.

A concrete case is the first field. Francaise assigns "INITIALISER" to BoutonInitialiser. If that assignment were forgotten, RemplitLangue(Langue::Francais).BoutonInitialiser would return an empty string today, while the English table would still hold "INITIALIZE". Someone who works in English would have no sign of it. With the check, the first call to RemplitLangue in either language throws a std::logic_error with the text "TableLangue::BoutonInitialiser has no French text".

The second kind of mistake concerns the marks. Suppose LigneIntervalle had two {} marks in English and one in French. Today both strings are returned as they are, and the code that fills the pattern probably leaves a value out without complaint. Under the new code the same first call throws "TableLangue::LigneIntervalle has a different number of {} marks: 2 in English, 1 in French". The field name matters here, because a message that only said the tables disagree would leave the maintainer comparing two long builders by eye.

To name a field and read it from both tables, I need a list of the fields. A small template, ChampNomme, holds a name and a pointer to a member of TableLangue. ChampsTexte lists the fields that hold one text, and ChampsQuatreTextes lists those that hold four. FormesSud and PlacesCarte have lengths of their own, 17 and 5, so VerifieTables passes them directly to VerifieListe, which takes any array length.

A list like this has an obvious flaw: a field added to TableLangue but not to the list would escape the check, which is the same kind of omission I want to catch. Every member of TableLangue is a std::string or a std::array of std::string, so the size of the structure should equal the number of its texts times the size of one string. A static_assert compares the two. The lists give 78 single texts, seven groups of four, 17 shapes and 5 card places, which makes 128 texts. One more field in the structure without an entry breaks that equality and stops the build.

The static_assert counts and does not identify. If somebody listed one field twice and forgot another of the same type, the total would still be right. I accept that, because the entries follow the order of the declarations and a repeated name is easy to spot in review. The equality also relies on std::array adding no padding around its strings, which is true of the usual standard libraries. If a platform ever differed, the build would fail there with a clear message rather than misbehave.

I considered writing both languages side by side, so that each field would be assigned from an English and a French string in one statement. That would make a missing translation hard to write, but it means rewriting both builders and moving every text, with a real risk of altering wording that tests or users depend on. It would not compare the marks either. Checking the finished tables leaves every assignment alone.

I also considered filling an empty French text with the English one. That would hide the mistake behind a plausible label, and it could do nothing for a pattern with the wrong number of marks. An assert is another possibility, but it disappears in builds that define NDEBUG. The tables are constant, so a bad one fails in the same way on every run, and an exception on the first request is the most direct signal. std::logic_error suits it because the fault lies in the program and not in anything the user typed.

NombreMarques counts occurrences of "{}" and resumes the search two characters after each one found. VerifieTexte looks for an empty text before it compares the counts, so a missing pattern is reported as missing and not as having zero marks. When both languages lack the text, the message names English first, and French is reported once English is filled in. For a list, VerifieListe adds the index to the name: a FormesSud given only 16 strings in English would be reported as "TableLangue::FormesSud[16] has no English text".

The check cannot see everything that the comments ask for. Two values exchanged in a translation leave the count unchanged, and two labels exchanged in FormesSud are both non-empty. The comment above Francaise therefore keeps its rule about the order and says that only the number of marks is compared. The comments on Anglaise and FormesSud mention that a gap is now refused, since otherwise they would describe the old silent behaviour.

In RemplitLangue, the two statics become one, a DeuxTables built by TablesVerifiees. The pair is constructed, checked and only then returned, so no caller can receive a reference to a table that has not passed. If the check throws, the static counts as uninitialised and the next call tries again, so every call fails in the same way rather than the second one succeeding. The initialisation remains thread-safe, the reference is still valid until the static is destroyed at exit, and later calls still only choose between the two tables.

For callers, the signature is the same and the strings are the same. The windows, the command line and the report code all go through RemplitLangue, and none of them has to change. What they could notice is the exception, which the present tables must not cause. I have to compare each pattern in the two builders for its marks and confirm that every listed field is assigned in both, because one mismatch would stop the program at its first text. The cost is one pass over 128 pairs of short strings on the first call.

A test should call RemplitLangue with Langue::Anglais and with Langue::Francais and expect no exception, which runs the whole check on the real tables. It can also verify one known text in each language, such as "INITIALIZE" and "INITIALISER", to confirm that the choice between the two members is not reversed. The helpers stay in the unnamed namespace, so a deliberately broken table cannot be passed to them from a test, and I do not think that case justifies widening the interface. Any existing test that asks for a table now exercises the check as well.

@@ -5,8 +5,14 @@
  * both assign the fields in the same order. Many texts are patterns whose {} marks are filled by
  * position, so the two languages must take the same values in the same order. The array fields are
  * positional too: an index means the same player, suit or shape in both tables.
+ * Before a table is handed out, VerifieTables refuses a missing text and a pattern whose number of
+ * {} marks differs between the two languages.
  */
 #include "model/Langue.h"
+
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
 
 namespace tirvalde {
 
@@ -16,8 +22,70 @@
 
 namespace {
 
-// Starts from an empty table and fills it field by field. A field left out stays an empty string
-// and still compiles, so a text added to TableLangue needs a line in both builders.
+// A field of TableLangue with its name, which the messages of VerifieTexte quote.
+template <typename Type>
+struct ChampNomme {
+  const char* Nom;
+  Type TableLangue::*Champ;
+};
+
+// The fields that hold one text, in the order of their declaration.
+constexpr ChampNomme<std::string> ChampsTexte[] = {
+    {"BoutonInitialiser", &TableLangue::BoutonInitialiser}, {"BoutonCalculer", &TableLangue::BoutonCalculer},
+    {"BoutonQuitter", &TableLangue::BoutonQuitter}, {"BoutonAide", &TableLangue::BoutonAide},
+    {"MessageIncoherence", &TableLangue::MessageIncoherence}, {"TitreCouleur", &TableLangue::TitreCouleur},
+    {"QuestionCouleur", &TableLangue::QuestionCouleur}, {"TitreDeclarant", &TableLangue::TitreDeclarant},
+    {"QuestionDeclarant", &TableLangue::QuestionDeclarant}, {"TitreEchantillon", &TableLangue::TitreEchantillon},
+    {"QuestionEchantillon", &TableLangue::QuestionEchantillon}, {"BoutonRetour", &TableLangue::BoutonRetour},
+    {"TetePH", &TableLangue::TetePH}, {"TetePHL", &TableLangue::TetePHL},
+    {"TeteLevees", &TableLangue::TeteLevees}, {"TeteAs", &TableLangue::TeteAs},
+    {"BoutonAfficherMains", &TableLangue::BoutonAfficherMains}, {"LigneTitre", &TableLangue::LigneTitre},
+    {"TeteListeFormes", &TableLangue::TeteListeFormes}, {"DonnesGenerees", &TableLangue::DonnesGenerees},
+    {"Probabilite", &TableLangue::Probabilite}, {"Sachant", &TableLangue::Sachant},
+    {"AvertissementMort", &TableLangue::AvertissementMort},
+    {"AvertissementConjoint", &TableLangue::AvertissementConjoint}, {"Temps", &TableLangue::Temps},
+    {"TitrePour", &TableLangue::TitrePour}, {"TitrePar", &TableLangue::TitrePar},
+    {"TitreSurEchantillon", &TableLangue::TitreSurEchantillon}, {"TitreDonnes", &TableLangue::TitreDonnes},
+    {"TitreTemps", &TableLangue::TitreTemps}, {"BoutonAnnuler", &TableLangue::BoutonAnnuler},
+    {"EtudeAnnulee", &TableLangue::EtudeAnnulee}, {"AucuneDonne", &TableLangue::AucuneDonne},
+    {"ArretPartiel", &TableLangue::ArretPartiel}, {"DonnesRejetees", &TableLangue::DonnesRejetees},
+    {"CausesRejet", &TableLangue::CausesRejet}, {"AvancementTirage", &TableLangue::AvancementTirage},
+    {"ReponseHorsLimites", &TableLangue::ReponseHorsLimites}, {"PasUnNombre", &TableLangue::PasUnNombre},
+    {"HorsIntervalle", &TableLangue::HorsIntervalle}, {"ValeurVide", &TableLangue::ValeurVide},
+    {"SousCommandeInconnue", &TableLangue::SousCommandeInconnue}, {"CouleurInconnue", &TableLangue::CouleurInconnue},
+    {"DeclarantInconnu", &TableLangue::DeclarantInconnu}, {"EntreeStandard", &TableLangue::EntreeStandard},
+    {"FichierIllisible", &TableLangue::FichierIllisible}, {"LigneTropLongue", &TableLangue::LigneTropLongue},
+    {"LectureInterrompue", &TableLangue::LectureInterrompue}, {"SortieImpossible", &TableLangue::SortieImpossible},
+    {"FichierNonEcrit", &TableLangue::FichierNonEcrit},
+    {"FichierPartielSupprime", &TableLangue::FichierPartielSupprime},
+    {"DonnesDistribuees", &TableLangue::DonnesDistribuees}, {"DonnesResolues", &TableLangue::DonnesResolues},
+    {"DonnesEcrites", &TableLangue::DonnesEcrites}, {"LigneFausse", &TableLangue::LigneFausse},
+    {"LigneGraine", &TableLangue::LigneGraine}, {"FormeRemplaceLongueurs", &TableLangue::FormeRemplaceLongueurs},
+    {"LegendeHistogramme", &TableLangue::LegendeHistogramme},
+    {"LibelleDistribution", &TableLangue::LibelleDistribution}, {"LibelleResolution", &TableLangue::LibelleResolution},
+    {"LigneIntervalle", &TableLangue::LigneIntervalle}, {"ErreurType", &TableLangue::ErreurType},
+    {"MotPar", &TableLangue::MotPar}, {"MotPasse", &TableLangue::MotPasse},
+    {"TitreContrats", &TableLangue::TitreContrats}, {"LignePar", &TableLangue::LignePar},
+    {"CampsPar", &TableLangue::CampsPar}, {"LigneComparaison", &TableLangue::LigneComparaison},
+    {"ImpsMatchPoints", &TableLangue::ImpsMatchPoints}, {"TitreEntames", &TableLangue::TitreEntames},
+    {"LigneEntame", &TableLangue::LigneEntame}, {"ContratInconnu", &TableLangue::ContratInconnu},
+    {"ContratCouleur", &TableLangue::ContratCouleur}, {"DonneurInconnu", &TableLangue::DonneurInconnu},
+    {"VulInconnue", &TableLangue::VulInconnue}, {"ComparaisonInconnue", &TableLangue::ComparaisonInconnue},
+    {"CsvNonEcrit", &TableLangue::CsvNonEcrit}, {"DonneurVulInconnus", &TableLangue::DonneurVulInconnus},
+};
+
+// The fields that hold four texts. FormesSud and PlacesCarte have their own lengths, and
+// VerifieTables names them itself.
+constexpr ChampNomme<std::array<std::string, 4>> ChampsQuatreTextes[] = {
+    {"LettresLignes", &TableLangue::LettresLignes}, {"TetesLongueurs", &TableLangue::TetesLongueurs},
+    {"TetesGrille2", &TableLangue::TetesGrille2}, {"NomsTableau", &TableLangue::NomsTableau},
+    {"NomsCouleurs", &TableLangue::NomsCouleurs}, {"RangsLongueur", &TableLangue::RangsLongueur},
+    {"NomsVul", &TableLangue::NomsVul},
+};
+
+// Starts from an empty table and fills it field by field. A field left out stays an empty string,
+// which VerifieTables refuses, so a text added to TableLangue needs a line in both builders and an
+// entry in the lists above.
 TableLangue Anglaise() {
   TableLangue t;
   t.BoutonInitialiser = "INITIALIZE";
@@ -51,7 +119,8 @@
   t.TeteListeFormes = "Possible constraints on the South hand";
   // The position is the shape entry 0 to 16 that FormeCochee returns and FormeValide tests, so
   // moving a label would describe another constraint: "One singleton" is entry 7. Too many strings
-  // would not compile, but too few would leave empty labels at the end.
+  // would not compile, and too few would leave empty labels at the end, which VerifieTables
+  // refuses.
   t.FormesSud = {"Hand 4333",
                  "Hand 4432",
                  "Hand 5332 undetermined",
@@ -159,7 +228,8 @@
 }
 
 // Counterpart of Anglaise. A translation may change the words around the {} marks but not the
-// order of the values, because nothing in a pattern names the value it expects.
+// order of the values, because nothing in a pattern names the value it expects. VerifieTables
+// compares the number of marks only and does not notice two values exchanged.
 TableLangue Francaise() {
   TableLangue t;
   t.BoutonInitialiser = "INITIALISER";
@@ -285,16 +355,63 @@
   return t;
 }
 
+// Number of values a pattern takes, that is, of its {} marks.
+std::size_t NombreMarques(std::string_view motif) {
+  std::size_t nombre = 0;
+  for (std::size_t i = motif.find("{}"); i != std::string_view::npos; i = motif.find("{}", i + 2)) ++nombre;
+  return nombre;
+}
+
+void VerifieTexte(const std::string& nom, const std::string& anglais, const std::string& francais) {
+  if (anglais.empty() || francais.empty())
+    throw std::logic_error("TableLangue::" + nom + " has no " + (anglais.empty() ? "English" : "French") + " text");
+  const std::size_t enAnglais = NombreMarques(anglais);
+  const std::size_t enFrancais = NombreMarques(francais);
+  if (enAnglais != enFrancais)
+    throw std::logic_error("TableLangue::" + nom + " has a different number of {} marks: " +
+                           std::to_string(enAnglais) + " in English, " + std::to_string(enFrancais) + " in French");
+}
+
+template <std::size_t N>
+void VerifieListe(const std::string& nom, const std::array<std::string, N>& anglais,
+                  const std::array<std::string, N>& francais) {
+  for (std::size_t i = 0; i < N; ++i) VerifieTexte(nom + "[" + std::to_string(i) + "]", anglais[i], francais[i]);
+}
+
+// Throws std::logic_error at the first text that is missing or whose marks differ in number.
+void VerifieTables(const TableLangue& anglaise, const TableLangue& francaise) {
+  // TableLangue holds nothing but strings, so its size tells how many texts there are to check.
+  static_assert(sizeof(TableLangue) == (std::size(ChampsTexte) + 4 * std::size(ChampsQuatreTextes) +
+                                        std::tuple_size<decltype(TableLangue::FormesSud)>::value +
+                                        std::tuple_size<decltype(TableLangue::PlacesCarte)>::value) *
+                                           sizeof(std::string),
+                "a field of TableLangue is missing from the lists that VerifieTables reads");
+  for (const auto& c : ChampsTexte) VerifieTexte(c.Nom, anglaise.*c.Champ, francaise.*c.Champ);
+  for (const auto& c : ChampsQuatreTextes) VerifieListe(c.Nom, anglaise.*c.Champ, francaise.*c.Champ);
+  VerifieListe("FormesSud", anglaise.FormesSud, francaise.FormesSud);
+  VerifieListe("PlacesCarte", anglaise.PlacesCarte, francaise.PlacesCarte);
+}
+
+struct DeuxTables {
+  TableLangue Anglais, Francais;
+};
+
+DeuxTables TablesVerifiees() {
+  DeuxTables tables{Anglaise(), Francaise()};
+  VerifieTables(tables.Anglais, tables.Francais);
+  return tables;
+}
+
 }  // namespace
 
-// Both tables are built on the first call, whichever language is asked for, and later calls only
-// choose between them. Initialising function-local statics is thread-safe in C++. The reference
-// stays valid until the statics are destroyed at program exit, so callers can keep it without
+// Both tables are built and checked on the first call, whichever language is asked for, and later
+// calls only choose between them. If the check throws, the static stays uninitialised and the next
+// call throws again. Initialising a function-local static is thread-safe in C++. The reference
+// stays valid until the static is destroyed at program exit, so callers can keep it without
 // copying the strings.
 const TableLangue& RemplitLangue(Langue langue) {
-  static const TableLangue anglaise = Anglaise();
-  static const TableLangue francaise = Francaise();
-  return langue == Langue::Anglais ? anglaise : francaise;
+  static const DeuxTables tables = TablesVerifiees();
+  return langue == Langue::Anglais ? tables.Anglais : tables.Francais;
 }
 
 }  // namespace tirvalde
